The screenshot test of the element list takes TD_EXPLAIN_SHOT, but the only value it understands is notes. Any other value, including a page number or a typing mistake, silently gives a picture of the list as it first opens, so the second and fourth pages and the reference window cannot be photographed at all. Let the variable also take 1 to 4 for the page of that number, and catalog for the reference window opened from the list. An unknown value should fail and state the accepted ones. Leaving it unset or empty, and notes, should work as now.

The Screenshot test opens the sample, opens the element list on it and then reads TD_EXPLAIN_SHOT. The present code compares that value with one word, notes. When it matches, the test posts kLineNotes to the frame and asserts that page 3 shows. In every other case it goes straight to the Sleep and to camera.Shoot(), with whatever page OpenList left on the screen.

That has two consequences. First, the list has four pages, and the camera can reach only the opening page and the notes page; the reference window behind the Catalog button is out of reach as well. Second, a wrong value is indistinguishable from no value. Somebody who sets the variable to 2 or to note gets a picture of the first page and a passing test, and nothing says that the request was ignored.

I want the variable to name what the picture shows. The natural vocabulary is the page numbers 1 to 4, because VisiblePage already numbers the pages that way, plus the existing word notes and a new word catalog. Unset and empty both keep meaning the first page. The empty case matters because a script that passes the variable through may well pass it empty, and today that behaves like unset.

I considered adding one more string comparison per page inside the test body. That would work, but it would leave the final case silent and mix the reading of the word with the driving of the windows. A small function, ShotOf, that turns the word into a Shot value is better. The test body then deals only with windows, and the reading can be checked on its own, on a machine where the camera is absent and the screenshot test skips.

Shot carries the page, whether the notes command brings it up, and whether the reference window is wanted. Page 0 means that the word is unknown, which matches the convention of VisiblePage, where 0 means that no page is visible. ShotOf sets at most one of the two flags, so I do not think an enumeration beside the page number would make this clearer.

The value 3 and the word notes both end on the third page, and I keep them distinct on purpose. The word notes goes through the menu command on the open list, as it does now, so its picture still shows the result of that command. The number 3 goes through the tabs. Folding one into the other would quietly change what the existing word exercises.

To reach a numbered page I use the right arrow key on the tab control, because the print test already does exactly that to get from the first page to the second. MoveToPage repeats it: it starts at the visible page, posts VK_RIGHT, waits for the next page to show, and goes on until the wanted page is reached. Waiting after each key keeps the steps in order and stops the walk at the first page that fails to come. Posting a selection message to the tab control instead would probably move the tab without the notification that makes the dialog switch pages, so I prefer the key.

MoveToPage only goes forward, which is enough here because both of its users start from a freshly opened list. It returns the page that is visible at the end, so a caller compares that number with the one it asked for. If no page is visible at the start, the loop does not run and the result is 0, which fails the comparison for any real page. The print test can use the same helper for its move to page 2, and its assertion stays equally strict.

For the reference window, the first driver test already posts the click on kCatalog and waits for a window with one of three captions. I move those two steps into OpenCatalog and call it from both tests, because the list of captions should not exist twice. The driver test keeps its check that the window came and its check that the list stays open.

The number of pages also deserves a name now. The literal 4 stands in the loop of VisiblePage and in the loop that checks that each page window exists, and ShotOf would be a third place, with the failure message a fourth. With kPageCount these agree by construction. Its value is 4, so both existing loops cover the same pages as before.

Take TD_EXPLAIN_SHOT=2. Under the present lines the comparison with notes is false, no message is posted, and the picture shows the opening page. Under the new lines ShotOf gives page 2 with both flags false, MoveToPage posts one right arrow and waits for page 2, and the assertion compares 2 with the page that is visible. With the value 4 the walk posts up to three arrows, one for each of the pages 2, 3 and 4.

Take TD_EXPLAIN_SHOT=note as the mistaken value. The present lines again photograph the opening page and pass. The new lines give page 0, and the test fails before it starts the program, with a message that quotes note and says that 1 to 4, notes or catalog are accepted. The check comes after the camera check, so an ordinary run without the camera still skips whatever the variable holds. The default picture becomes slightly stricter as well: the test now asserts that page 1 is visible before it calls the camera.

The word rules are strict on purpose. A number must be a single digit from 1 to kPageCount, so 0, 5 and 12 are refused, and the words are matched exactly, so Notes with a capital letter is refused too. That last value gives the first page today, which is hardly what anybody who typed it wanted. I do not trim blanks or ignore case, because a refusal that states the accepted values is easy to act on.

The tests should pin down the reading of the word, since that part needs neither the program nor a camera. They cover a null pointer and an empty string giving the first page, each number giving its own page with no flag set, notes giving page 3 with only its flag, catalog giving page 1 with only its flag, and a handful of near misses giving page 0. The window steps for the camera can run only under the screenshot tool, but OpenCatalog and the first step of MoveToPage are also exercised by the driver tests that use them. The walk on to pages 3 and 4 still has to be tried once with the camera.

@@ -54,9 +54,11 @@
   return std::string(folder) + "\\" + name;
 }
 
+constexpr int kPageCount = 4;
+
 // The number of the visible page (0: none).
 int VisiblePage(HWND dialog) {
-  for (int page = 1; page <= 4; ++page) {
+  for (int page = 1; page <= kPageCount; ++page) {
     HWND w = GetDlgItem(dialog, kFirstPage + page - 1);
     if (w != nullptr && IsWindowVisible(w)) return page;
   }
@@ -98,6 +100,23 @@
   return VisiblePage(dialog);
 }
 
+// Presses the right arrow on the tabs, a page at a time, until the page
+// shows; the page visible at the end.
+int MoveToPage(HWND dialog, int page) {
+  for (int at = VisiblePage(dialog); at != 0 && at < page; ++at) {
+    PostMessageA(GetDlgItem(dialog, kTabs), WM_KEYDOWN, VK_RIGHT, 0);
+    if (WaitForPage(dialog, at + 1) != at + 1) break;
+  }
+  return VisiblePage(dialog);
+}
+
+// Presses the list's Catalog button; the reference window it opens, or null
+// when none comes.
+HWND OpenCatalog(const PROCESS_INFORMATION& pi, HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCatalog, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kCatalog)));
+  return WaitForTitled(pi, {"Reference", "&Help for this line", "Help for this line"});
+}
+
 class ExplainDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,7 +172,7 @@
   HWND dialog = OpenList(frame);
   ASSERT_NE(nullptr, dialog) << "no element list";
   ASSERT_EQ(1, VisiblePage(dialog));
-  for (int page = 1; page <= 4; ++page) EXPECT_NE(nullptr, GetDlgItem(dialog, kFirstPage + page - 1)) << page;
+  for (int page = 1; page <= kPageCount; ++page) EXPECT_NE(nullptr, GetDlgItem(dialog, kFirstPage + page - 1)) << page;
   HWND first = GetDlgItem(dialog, kFirstPage);
   EXPECT_EQ("Form 1120, page 1", driver::ControlText(GetDlgItem(first, kFormTitle)));
   EXPECT_EQ("1a Gross receipts or sales", driver::ControlText(GetDlgItem(first, kFieldTitle)));
@@ -179,8 +198,7 @@
   EXPECT_EQ("1a Gross receipts or sales", driver::ControlText(GetDlgItem(GetDlgItem(dialog, kFirstPage + 2), kFieldTitle)));
 
   // Catalog opens the reference window over the same return.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCatalog, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kCatalog)));
-  HWND tool = WaitForTitled(pi_, {"Reference", "&Help for this line", "Help for this line"});
+  HWND tool = OpenCatalog(pi_, dialog);
   EXPECT_NE(nullptr, tool) << "the reference window did not open";
   EXPECT_TRUE(IsWindow(dialog)) << "the list stays open";
 
@@ -227,8 +245,7 @@
   ASSERT_NE(nullptr, frame) << "no form window";
   HWND dialog = OpenList(frame);
   ASSERT_NE(nullptr, dialog) << "no element list";
-  PostMessageA(GetDlgItem(dialog, kTabs), WM_KEYDOWN, VK_RIGHT, 0);
-  ASSERT_EQ(2, WaitForPage(dialog, 2));
+  ASSERT_EQ(2, MoveToPage(dialog, 2));
   HWND print = GetDlgItem(dialog, kPrint);
   ASSERT_NE(nullptr, print);
   EXPECT_EQ("&Print", driver::ControlText(print));
@@ -246,22 +263,84 @@
   CopyFileA(out, (std::string(TD_DRIVER_OUT) + "\\explain_print.ps").c_str(), FALSE);
 }
 
+// What the camera's picture shows: the list's page (0: the word is unknown),
+// whether Notes for This Line brings that page up, and whether the reference
+// window is opened from the list.
+struct Shot {
+  int page;
+  bool notes;
+  bool catalog;
+};
+
+// The picture a value of TD_EXPLAIN_SHOT asks for; the first page when it is
+// unset (null) or empty.
+Shot ShotOf(const char* word) {
+  const std::string text = word != nullptr ? word : "";
+  if (text.empty()) return {1, false, false};
+  if (text == "notes") return {3, true, false};
+  if (text == "catalog") return {1, false, true};
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kPageCount) return {text[0] - '0', false, false};
+  return {0, false, false};
+}
+
+TEST(ExplainShotTest, NoWordShowsTheFirstPage) {
+  for (const char* word : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+    const Shot shot = ShotOf(word);
+    EXPECT_EQ(1, shot.page);
+    EXPECT_FALSE(shot.notes);
+    EXPECT_FALSE(shot.catalog);
+  }
+}
+
+TEST(ExplainShotTest, ANumberShowsThatPage) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    const Shot shot = ShotOf(std::to_string(page).c_str());
+    EXPECT_EQ(page, shot.page);
+    EXPECT_FALSE(shot.notes) << page;
+    EXPECT_FALSE(shot.catalog) << page;
+  }
+}
+
+TEST(ExplainShotTest, NotesAndCatalogAreWords) {
+  const Shot notes = ShotOf("notes");
+  EXPECT_EQ(3, notes.page);
+  EXPECT_TRUE(notes.notes);
+  EXPECT_FALSE(notes.catalog);
+  const Shot catalog = ShotOf("catalog");
+  EXPECT_EQ(1, catalog.page);
+  EXPECT_FALSE(catalog.notes);
+  EXPECT_TRUE(catalog.catalog);
+}
+
+TEST(ExplainShotTest, AnyOtherWordIsUnknown) {
+  for (const char* word : {"0", "5", "12", "note", "Notes", "catalog "}) EXPECT_EQ(0, ShotOf(word).page) << word;
+}
+
 // Held for the camera (framework/tests/screenshot.sh): the element list over
-// the sample's form view.
+// the sample's form view. TD_EXPLAIN_SHOT picks the picture: 1 to 4 the page
+// of that number, notes the notes page through Help > Notes for This Line,
+// catalog the reference window opened from the list.
 class Screenshot : public ExplainDriverTest {};
 
 TEST_F(Screenshot, TheElementList) {
   const driver::Camera camera;
   if (!camera.Present()) GTEST_SKIP() << driver::Camera::kSkip;
+  const char* word = std::getenv("TD_EXPLAIN_SHOT");
+  const Shot shot = ShotOf(word);
+  ASSERT_NE(0, shot.page) << "TD_EXPLAIN_SHOT is '" << word << "'; it takes 1 to " << kPageCount
+                          << ", notes or catalog";
   HWND frame = Open("EXPLAINSHOT.DAT");
   ASSERT_NE(nullptr, frame);
   HWND dialog = OpenList(frame);
   ASSERT_NE(nullptr, dialog);
-  // TD_EXPLAIN_SHOT=notes: Help > Notes for This Line on the open list.
-  const char* shot = getenv("TD_EXPLAIN_SHOT");
-  if (shot != nullptr && std::string(shot) == "notes") {
+  if (shot.notes) {
     PostMessageA(frame, WM_COMMAND, kLineNotes, 0);
-    ASSERT_EQ(3, WaitForPage(dialog, 3));
+    ASSERT_EQ(shot.page, WaitForPage(dialog, shot.page));
+  } else {
+    ASSERT_EQ(shot.page, MoveToPage(dialog, shot.page));
+  }
+  if (shot.catalog) {
+    ASSERT_NE(nullptr, OpenCatalog(pi_, dialog)) << "the reference window did not open";
   }
   Sleep(800);
   camera.Shoot();
